The local time checks in the platform test skip the moments past 2038 on any normal run. Once the current hour, minute and second have been compared, the function ends, so PlatformLocalTimeAt is tested only after the current time could not be read. One of the listed moments also does not match the date noted beside it.

The conversions past 2038 should be checked on every run, on both sides of the 32-bit limit and past the unsigned one, and each moment should be confirmed to be the date it claims. Otherwise a fault there goes unseen.

CheckLocalTime holds two independent checks. The first takes a reading of the current time and, when the reading is usable, expects the hour, minute and second to match and then executes a bare return. The second, which compares PlatformLocalTimeAt with kernel32 for moments past the 32-bit time_t, stands after that return. On a good run, control never gets there.

The only way to the second check is past EXPECT(false, "read the local time within one minute"), that is, after every try has been thrown away. So the conversions past 2038 run only when the test has already recorded a failure. PlatformLocalTimeAt promises to work past 2038, and its contract says the logic never calls it, only the back ends and the platform tests. If these checks are silent, a regression in it could easily go unnoticed, and the output gives no hint that anything was skipped.

The smallest repair would be to turn the return into a break. That alone is wrong, because control would then fall into EXPECT(false, ...) and fail every good run. It would need a flag that records whether a try succeeded. I prefer to split the function: CheckLocalTimeNow keeps its early return, which is correct when the current time is its whole job, and CheckLocalTimeAt holds the fixed moments. RunChecks calls both, so neither depends on how the other ends.

Since the moments are about to run for real, I work through their values. 2040 begins at second 2208988800, and the listed 2213696096 lies 4707296 seconds later, which is 54 days, 11 hours, 34 minutes and 56 seconds. That is 2040-02-24 11:34:56 UTC, while the comment says 2040-02-25 12:34:56. The intended value is 2213786096, exactly 90000 seconds or 25 hours more. The present comparison cannot reveal this, because both conversions start from the same number and agree on the wrong moment just as well as on the right one.

That is why I want the date in the table as data and not as a comment. Each entry carries its seconds and its UTC text, and the SYSTEMTIME that FileTimeToSystemTime gives is formatted and compared with that text. With the old number the text would come out as "2040-02-24 11:34:56" and the check would fail; with 2213786096 it gives "2040-02-25 12:34:56". This also guards the 11644473600 second offset between the epochs: an error of whole days there would normally leave the time of day unchanged, so the clock comparison alone would miss it.

I also add the two edges that the list lacks. 0x7FFFFFFF is 2038-01-19 03:14:07, the last second a signed 32-bit time holds, and it sits next to the existing 03:14:08. One past 0xFFFFFFFF is 2106-02-07 06:28:16, where an implementation that truncates to an unsigned 32-bit value would wrap to 0 and show the local time of 1970-01-01 00:00:00 UTC. The existing moments, up to 2099, all fit in 32 unsigned bits and would let that mistake through.

A few details follow from this. At present utc and local are uninitialised, and the message prints them even when the system conversion has failed, so I start both as zero. The text buffer has 40 bytes, enough for six unsigned 16-bit fields at five digits each plus five separators and the terminator. snprintf belongs to stdio.h, so I include that header directly. The new function prints its own heading, and its clock message keeps its wording, with the date now taken from the table.

The one thing to confirm is that the clock comparison holds on the machines where the test runs, since it is now exercised on good runs for the first time. Both sides probably take the time zone from the system, but a TZ variable in the environment could make the C library follow different rules from kernel32. I keep all the moments in December, January and February, as the existing ones are, so the additions bring in no new season and no new assumption about daylight saving.

@@ -16,6 +16,7 @@
 #include <windows.h>
 
 #include <ctype.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -197,7 +198,9 @@
 
 // ---- local time
 
-void CheckLocalTime()
+// Returns from the first try that stays within one minute, so a check that does not depend on the
+// current time belongs in CheckLocalTimeAt and not after the loop.
+void CheckLocalTimeNow()
 {
     printf("local time:\n");
     // A try is thrown away when the minute changes between the two system readings. With 12:59:59
@@ -222,29 +225,46 @@
         return;
     }
     EXPECT(false, "read the local time within one minute");
-
-    // Moments past the 32-bit time_t, against kernel32's own conversion of
-    // the same UTC moment to local time.
-    const int64_t moments[] = {
-        int64_t(0x7FFFFFFF) + 1, // 2038-01-19 03:14:08 UTC, the first second a 32-bit time loses
-        int64_t(2213696096),     // 2040-02-25 12:34:56 UTC
-        int64_t(4102444799),     // 2099-12-31 23:59:59 UTC
+}
+
+// Moments at the end of the 32-bit time_t and past it, against kernel32's own conversion of the
+// same UTC moment to local time.
+void CheckLocalTimeAt()
+{
+    printf("local time at given moments:\n");
+    struct Moment {
+        int64_t seconds; // since 1970 UTC
+        const char* utc; // the same moment as a date
     };
-    for (int64_t moment : moments) {
+    const Moment moments[] = {
+        {int64_t(0x7FFFFFFF), "2038-01-19 03:14:07"},     // the last second a 32-bit time holds
+        {int64_t(0x7FFFFFFF) + 1, "2038-01-19 03:14:08"}, // the first second it loses
+        {int64_t(2213786096), "2040-02-25 12:34:56"},
+        {int64_t(4102444799), "2099-12-31 23:59:59"},
+        {int64_t(0xFFFFFFFF) + 1, "2106-02-07 06:28:16"}, // the first second an unsigned one loses
+    };
+    for (const Moment& moment : moments) {
         ULARGE_INTEGER ticks;
         // The epochs 1601 and 1970 lie 11644473600 seconds apart, and a second has 10000000 ticks
         // of 100 ns. The sum is made in 64 bits, since the product is far beyond 32.
-        ticks.QuadPart = (uint64_t(moment) + 11644473600ull) * 10000000ull; // from 1601, in 100 ns
+        ticks.QuadPart = (uint64_t(moment.seconds) + 11644473600ull) * 10000000ull; // from 1601, in 100 ns
         FILETIME utcFile = {ticks.LowPart, ticks.HighPart};
-        SYSTEMTIME utc, local;
+        SYSTEMTIME utc = {};
+        SYSTEMTIME local = {};
         bool converted = FileTimeToSystemTime(&utcFile, &utc) && SystemTimeToTzSpecificLocalTime(NULL, &utc, &local);
+        // A moment on the wrong day would pass the clock comparison below, which sees only the
+        // time of day and has the same moment on both sides.
+        char date[40];
+        snprintf(date, sizeof(date), "%04u-%02u-%02u %02u:%02u:%02u", utc.wYear, utc.wMonth, utc.wDay, utc.wHour,
+                 utc.wMinute, utc.wSecond);
+        EXPECT(converted && strcmp(date, moment.utc) == 0, "the moment meant as %s UTC is that date (%s)", moment.utc,
+               date);
         LocalClockTime clock = {-1, -1, -1};
-        bool ok = PlatformLocalTimeAt(moment, &clock);
+        bool ok = PlatformLocalTimeAt(moment.seconds, &clock);
         EXPECT(converted && ok && clock.hour == local.wHour && clock.minute == local.wMinute &&
                    clock.second == local.wSecond,
-               "%04u-%02u-%02u %02u:%02u:%02u UTC shows as %02u:%02u:%02u local (gives %02d:%02d:%02d)", utc.wYear,
-               utc.wMonth, utc.wDay, utc.wHour, utc.wMinute, utc.wSecond, local.wHour, local.wMinute, local.wSecond,
-               clock.hour, clock.minute, clock.second);
+               "%s UTC shows as %02u:%02u:%02u local (gives %02d:%02d:%02d)", moment.utc, local.wHour, local.wMinute,
+               local.wSecond, clock.hour, clock.minute, clock.second);
     }
 }
 
@@ -694,7 +714,8 @@
 {
     CheckThreads();
     CheckLock();
-    CheckLocalTime();
+    CheckLocalTimeNow();
+    CheckLocalTimeAt();
     CheckModulePath();
     CheckHidEnumeration();
     CheckHidEvents();
